The catalogue grid keeps column widths the user has changed across sessions, but offers no direct way back: a width is forgotten only when the column is dragged to exactly its design width again. After one careless drag the user is left guessing pixels.

A right-click on the grid's header should open a small menu that puts either the clicked column or all columns of the grid back to the design width. A reset width must also be forgotten, so that it does not return later. An entry with nothing to reset should be greyed out.

The width handling treats a width as the user's own when it differs from the design width. captureColumnWidths compares table->columnWidth(section) with grid->designWidth(section), removes the field from widths when the two are equal, and stores the width when they are not. So the only way to drop a stored width by hand is to hit the design width to the pixel. Nothing in the grid tells the user which number that is.

Take a column whose design width is 120 and which the user drags to 300. At the next capture the present code inserts 300 under the column's field, and that number is what gets put back later. If the user tries to undo it and lands on 118, 118 is stored instead, because 118 is not 120. With the reset, the column goes straight to 120 and its stored number is removed. The next capture compares 120 with 120 and again keeps nothing.

The header is the natural place for this command, because that is where the widths are changed. The grid's own context menu is about the current row, and shareActions swaps some of its entries for the window's commands, so a column command would sit oddly there. I give the horizontal header the CustomContextMenu policy and build the menu on request. A right-click on the header therefore opens the new menu instead of whatever it led to before, which is probably the row menu or nothing. That is a visible change, and the request asks for it.

Two entries are enough: one for the clicked column and one for all columns. Setting the header's width alone is not sufficient, because captureColumnWidths skips hidden columns. A hidden column's stored number would survive and come back once the column is shown. The reset therefore removes the number from columnWidths as well as resizing the section. It does so for hidden columns too when all columns are reset.

Removing the stored number also covers a restore that is still pending. After a model reset the stored widths go back from the event loop, and until then the header may show design widths while columnWidths still holds the user's numbers. If a reset only touched the header in that interval, the queued restore would undo it. With the number gone, restoreColumnWidths finds nothing above zero for that field and leaves the design width in place.

The same interval matters for greying out the entries. If I looked at the header alone, a column with a stored 300 would seem unchanged while the restore is pending. So an entry is enabled when a width is stored for the column, or when the column is shown and its width differs from the design width. The hidden check is needed because Qt reports a width of 0 for a hidden column, which would otherwise count as a change. The stored number can also be slightly stale: a column dragged back to 120 by hand still has its entry enabled until the next capture. Resetting it then merely removes the leftover number, which is harmless.

I open the menu with popup() rather than exec(), so the handler returns at once and no nested event loop runs inside it. The grid's columns could still be replaced while the menu is open, and a remembered section index could then point at a different column. For that reason the single-column entry remembers the field and looks the column up again when it is triggered. If the field is gone by then, nothing happens. A click beyond the last column gives a logical index of -1, so the single-column entry is disabled there and only the entry for all columns can be used.

The reset for all columns walks the grid's current columns instead of clearing the whole columnWidths map. The map may hold fields that are not in the current column set, and the user has not asked about columns the grid does not have at that moment. The page header describes the map as the catalogue grid's widths, but the narrower removal is right either way.

The comparison with the design width now has two users, the capture and the menu, so I put it into one small function that both call. In captureColumnWidths this only turns the branches round: equal widths still remove the field and different widths still store it. The menu functions stay local to this source file, since they need only the grid and the map, and no class declaration has to change.

A test should widen two columns, request the header menu over the first, trigger the single reset, and expect the design width there and the other column untouched. It should then trigger the reset for all columns and expect no stored number for any column of the grid. Two more cases are worth pinning: a reset right after new rows arrive must still hold once the event loop has run, and both entries must be disabled when nothing is changed or stored. The actions get object names so that a test can find them.

@@ -15,8 +15,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QSettings>
 #include <QTableView>
+#include <optional>
 
 namespace trelvanto::catalogue::ui {
 
@@ -25,6 +27,8 @@
 const QString kSearchPage = QStringLiteral("tabArama");
 const QString kResultPage = QStringLiteral("tabStokListesi");
 const QString kSearchButton = QStringLiteral("btnArama");
+const QString kResetWidth = QStringLiteral("mmSutunGenisligiSifirla");
+const QString kResetAllWidths = QStringLiteral("mmTumSutunGenislikleriSifirla");
 
 // The shared menu items of the grid and the commands they are.
 struct SharedEntry {
@@ -38,6 +42,58 @@
     {menu::SiparisBakiye, shell::Command::SiparisBakiye},
     {menu::SiparisBakiyeCari, shell::Command::SiparisBakiyeCari},
 };
+
+// Whether the header shows the column at another width than its design width.
+bool widthChanged(const grid::ui::GridView& grid, int section) {
+    return grid.tableView()->columnWidth(section) != grid.designWidth(section);
+}
+
+// Whether the column has a width to reset: a changed one in the header, or a kept one the
+// header does not show (a hidden column, a restore still pending).
+bool canResetWidth(const grid::ui::GridView& grid, const QMap<QString, int>& widths, int section) {
+    return widths.contains(grid.columns()[static_cast<std::size_t>(section)].field) ||
+           (!grid.tableView()->isColumnHidden(section) && widthChanged(grid, section));
+}
+
+// The design width again, and no kept one, for the column of `field`; without a field for all.
+void resetWidths(const grid::ui::GridView& grid, QMap<QString, int>& widths,
+                 const std::optional<QString>& field = std::nullopt) {
+    const std::vector<grid::ColumnSpec>& columns = grid.columns();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (field && columns[c].field != *field)
+            continue;
+        const int section = static_cast<int>(c);
+        widths.remove(columns[c].field);
+        grid.tableView()->setColumnWidth(section, grid.designWidth(section));
+    }
+}
+
+// The header's menu at `pos`: resets the width of the clicked column or of all columns.
+void showWidthMenu(const grid::ui::GridView* grid, QMap<QString, int>& widths, const QPoint& pos) {
+    QHeaderView* header = grid->tableView()->horizontalHeader();
+    auto* widthMenu = new QMenu(header);
+    widthMenu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = widthMenu->addAction(QStringLiteral("Sütun Genişliğini Sıfırla"));
+    one->setObjectName(kResetWidth);
+    one->setEnabled(false);
+    const int clicked = header->logicalIndexAt(pos);
+    if (clicked >= 0) {
+        one->setEnabled(canResetWidth(*grid, widths, clicked));
+        // By field: the columns may be replaced while the menu is open.
+        const QString field = grid->columns()[static_cast<std::size_t>(clicked)].field;
+        QObject::connect(one, &QAction::triggered, grid,
+                         [grid, &widths, field] { resetWidths(*grid, widths, field); });
+    }
+    QAction* all = widthMenu->addAction(QStringLiteral("Tüm Sütun Genişliklerini Sıfırla"));
+    all->setObjectName(kResetAllWidths);
+    bool any = false;
+    for (int c = 0; c < static_cast<int>(grid->columns().size()) && !any; ++c)
+        any = canResetWidth(*grid, widths, c);
+    all->setEnabled(any);
+    QObject::connect(all, &QAction::triggered, grid,
+                     [grid, &widths] { resetWidths(*grid, widths); });
+    widthMenu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -86,6 +142,13 @@
     connect(model, &QAbstractItemModel::modelReset, this,
             &SearchWindowPage::scheduleColumnWidthRestore);
     restoreColumnWidths();
+
+    // A right-click on the header offers the way back to the design widths.
+    QHeaderView* header = page_->grid()->tableView()->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showWidthMenu(page_->grid(), context_.controlState.columnWidths, pos);
+    });
 }
 
 void SearchWindowPage::shareActions() {
@@ -191,11 +254,10 @@
         if (column.field.isEmpty() || table->isColumnHidden(section))
             continue;
         // Only widths the user changed are kept; one set back to the design width is dropped.
-        const int width = table->columnWidth(section);
-        if (width == grid->designWidth(section))
+        if (widthChanged(*grid, section))
+            widths.insert(column.field, table->columnWidth(section));
+        else
             widths.remove(column.field);
-        else
-            widths.insert(column.field, width);
     }
 }
 
